The pairing screen tests wait in seven places for the page to show a particular view, and each place spells the condition out by hand. Three of them allow for the page not existing. The other four dereference the view model straight away, so a regression that closes the page early would crash the test program instead of failing one test. The no-network test also repeats the steps that open the page by mouse. I want each wait for a view to be expressed the same way and to tolerate a missing page, with every existing check kept.

The pairing tests repeatedly ask one question: has the page reached a given view? Seven waits ask it, and each builds its own lambda around `pairing()->view()` and the full name `PairingHostViewModel::View`. Three run just after the page is opened, in `openByMouse`, in the keyboard test and in the no-network test, and they check `pairing()` for null first. The other four wait for `Paired` twice, for `NotApplied` once and for `Ready` after Try Again, and they call `view()` with no check.

The repetition is tiresome to read, but the inconsistency is the real weakness. The guarded waits show that `pairing()` can be null, and a page can disappear as well as be late. The PIN test is the clearest case. It sends Escape to cancel the dialog, waits for `NotApplied`, and later sends a second Escape that leaves the page. If a regression let the first Escape close the page too, the wait would call `view()` through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests with it.

I put the condition into one fixture helper, `waitForView`, which takes the expected view and returns whether it was reached. It reads `pairing()` once per poll, treats null as not there yet, and otherwise compares `view()` with the argument. Returning a bool leaves the `ASSERT_TRUE` in the test, so a failure is still reported at the line that made the demand and still stops that test. A void helper with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` around every call, which is more ceremony than one condition deserves. A `View` alias in the fixture keeps the calls short.

Two inputs show the difference. Suppose the page is open and its view is `Ready` while the test waits for `Paired`. The present lambda gives false, and so does the helper, so both keep polling. When the view becomes `Paired`, both give true. Now suppose `pairing()` is null during that same wait. The present lambda dereferences the null pointer, whereas the helper gives false, and if the page never comes back `waitFor` should eventually give up and `ASSERT_TRUE` fails normally.

The second duplication is in opening the page. The no-network test scrolls to `pairWithPhoneRow` and clicks it exactly as `openByMouse` does, and its comment explains that it avoids the helper only because the helper waits for `Ready`. The expected view is therefore the one thing that varies. I make it a parameter of `openByMouse` that defaults to `View::Ready`, so calls without an argument keep their meaning, and the no-network test passes `View::NoNetwork`. The comment that justified the copy stops being true, so it has to give way to one that says why this page opens differently.

I considered letting `openByMouse` only scroll and click, with each test waiting for itself. That would remove the copy as well, but every mouse test would then have to remember the wait before reading the QR text, since `Ready` is the view in which that text holds an address. Keeping the wait inside the opener preserves that guarantee. The keyboard test keeps its own Return key press, because opening by keyboard is what it exercises, and it shares only the wait.

The order of actions matters and does not change. The row is scrolled into view before the click, because the click lands at its centre. The no-network test still reads the title only after `NoNetwork` is reached, and it turns `lanUp` back on before pressing Try Again. The final wait for `Ready` remains a separate wait there, since the page is already open and nothing should be clicked in the list again.

No new test case is needed, because the existing ones exercise the helper with `Ready`, `NoNetwork`, `Paired` and `NotApplied`. Every expectation on titles and on the active profile around these waits stays as it is. While the page exists, each wait accepts precisely the view it accepts today, so the tests should pass or fail on the same behaviour as before. What improves is how they fail when the page is missing.

@@ -96,13 +96,23 @@
     EXPECT_TRUE(waitFor([&phone] { return phone.closed(); }));
     return phone.status();
   }
+  using View = PairingHostViewModel::View;
+  // Waits until the page shows the given view and returns whether it did. A page that is not there,
+  // because it has yet to open or has closed, counts as not showing it, so the caller's assertion
+  // fails instead of the test reading through a null view model.
+  bool waitForView(View view) const {
+    return waitFor([this, view] {
+      const PairingHostViewModel* viewModel = pairing();
+      return viewModel && viewModel->view() == view;
+    });
+  }
   // Scrolls first because the click lands at the row's centre, which has to be on screen. It then
-  // waits for Ready, the view in which the QR text holds an address.
-  void openByMouse() {
+  // waits for the view the page should settle on after opening. That is Ready unless the test says
+  // otherwise, the view in which the QR text holds an address.
+  void openByMouse(View expected = View::Ready) {
     ASSERT_NO_FATAL_FAILURE(scrollTo(find("pairWithPhoneRow")));
     ASSERT_NO_FATAL_FAILURE(click(find("pairWithPhoneRow")));
-    ASSERT_TRUE(
-        waitFor([this] { return pairing() && pairing()->view() == PairingHostViewModel::View::Ready; }));
+    ASSERT_TRUE(waitForView(expected));
   }
   // The container's current active profile, or empty when none is selected.
   static std::optional<Profile> active() { return container().read(activeProfileProvider); }
@@ -139,7 +149,7 @@
   // The name is sent padded and the avatar index as 5.7; the checks below expect "Living Room" and
   // 5.
   EXPECT_EQ(phonePosts(R"({"profileName":"  Living Room ","avatarIndex":5.7})"), 200);
-  ASSERT_TRUE(waitFor([this] { return pairing()->view() == PairingHostViewModel::View::Paired; }));
+  ASSERT_TRUE(waitForView(View::Paired));
   EXPECT_EQ(item("pairedTitle")->property("text").toString(), QStringLiteral("Paired!"));
   ASSERT_TRUE(active());
   EXPECT_EQ(active()->name, "Living Room");
@@ -157,8 +167,7 @@
   ASSERT_NO_FATAL_FAILURE(focus(find("pairWithPhoneRow")));
   // Return on the focused row opens the page, just as the click does in the other tests.
   key(Qt::Key_Return);
-  ASSERT_TRUE(
-      waitFor([this] { return pairing() && pairing()->view() == PairingHostViewModel::View::Ready; }));
+  ASSERT_TRUE(waitForView(View::Ready));
   // The port is kept so the test can try it again once the page has closed.
   const quint16 port = address().first;
 
@@ -193,7 +202,7 @@
   ASSERT_TRUE(waitFor([this] { return popupVisible("pinDialog"); }));
   // Escape cancels the PIN dialog, which leaves the page showing NotApplied.
   key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([this] { return pairing()->view() == PairingHostViewModel::View::NotApplied; }));
+  ASSERT_TRUE(waitForView(View::NotApplied));
   EXPECT_EQ(item("pairedTitle")->property("text").toString(), L10n::current().pairingNotApplied());
   EXPECT_FALSE(active());
   // A second Escape leaves the pairing page itself.
@@ -207,7 +216,7 @@
   // The stored PIN, typed key by key and confirmed with Return.
   type(QStringLiteral("4321"));
   key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([this] { return pairing()->view() == PairingHostViewModel::View::Paired; }));
+  ASSERT_TRUE(waitForView(View::Paired));
   ASSERT_TRUE(active());
   EXPECT_EQ(active()->name, "Dad");
 }
@@ -216,17 +225,14 @@
   // With lanUp false the environment lists no addresses, which the page shows as no network.
   app().lanUp = false;
   ASSERT_NO_FATAL_FAILURE(load());
-  ASSERT_NO_FATAL_FAILURE(scrollTo(find("pairWithPhoneRow")));
-  // Not openByMouse(), which would wait for Ready; this page must stop at NoNetwork.
-  ASSERT_NO_FATAL_FAILURE(click(find("pairWithPhoneRow")));
-  ASSERT_TRUE(
-      waitFor([this] { return pairing() && pairing()->view() == PairingHostViewModel::View::NoNetwork; }));
+  // With no address to advertise, the page must stop at NoNetwork instead of reaching Ready.
+  ASSERT_NO_FATAL_FAILURE(openByMouse(View::NoNetwork));
   EXPECT_EQ(item("noNetworkTitle")->property("text").toString(), QStringLiteral("No local network"));
   // The network comes back only through the flag, and the page does not start until Try Again is
   // pressed.
   app().lanUp = true;
   ASSERT_NO_FATAL_FAILURE(click(item("tryAgainButton")));
-  ASSERT_TRUE(waitFor([this] { return pairing()->view() == PairingHostViewModel::View::Ready; }));
+  ASSERT_TRUE(waitForView(View::Ready));
   // A non-empty token shows that the QR text matched the pairing pattern once more.
   EXPECT_FALSE(address().second.isEmpty());
 }
